PaintCurves leaves marks where no curve is. A column whose least and greatest value are both not a number still gets a piece of line at the upper border. If just one of the two is not a number, the line runs to that border or comes out as garbage. Also, a line that ends on the border between two pixels leaves its colour, fully transparent, in the next pixel. Columns without a number should be gaps, a single remaining number should be painted as that value, and pixels that get no visible coverage should stay 0.

The picture is supposed to show lines and nothing else, so a pixel that no line reaches should hold 0. The present code breaks this in two ways. One comes from values that are not numbers, the other from line ends that cover nothing of the pixel they are assigned to. Both put something into a pixel that should be empty, so I treat them as one problem.

I start with the values. Strip::PaintBelow takes the Extremes of a column, joins them with those of the column before through std::min and std::max, and passes the results to ValueScale::Y. That function returns 0.0f when its result is not a number, and position 0 is the upper border of the picture. So a missing value does not disappear, it becomes a position that looks perfectly valid.

Take a scale with high at 10 and pixelsPerUnit at 1, a picture 20 rows high, and three columns that hold 5, NaN and 5 as both extremes. In the middle column std::min(extremes.least, before.greatest) returns its first argument, because a comparison with NaN is false, and std::max does the same. Both positions are therefore 0, so top is -0.5 and bottom is 0.5. Row 0 receives a coverage of 0.5, which is an opacity byte of 128, although the curve has no value there.

If only one extreme is NaN, the result is worse. With least 5 and greatest NaN, top is -0.5 and bottom is 5.5, so the column is filled from the upper border down to the value. With least NaN and greatest 5, top is 4.5 and bottom is 0.5, so the line is upside down. The call for the first row then computes 0.5 minus 4.5, a coverage of -4. SeenThrough converts a negative float to std::uint32_t, which is undefined behaviour, so the pixel can hold anything.

Extremes are plain floats, and nothing in these lines excludes NaN. Whether such a value usually reaches this code from a key or from an evaluation still has to be checked, but a painter that turns it into a line at the border is wrong either way. What I want is a gap in the line where the curve has no number.

The obvious alternative is to let ValueScale::Y return NaN and have the painting code reject it. I decide against that, because Y is a public member that probably serves other drawing code, and its promise of a usable position is worth keeping. It also would not solve the case where one extreme is still a number. I only add a comment there that says who has to leave such values out.

Instead, the decision is made before any position is computed. A small helper, Numbers, takes the Extremes of a column and returns a std::optional. It is empty when both are NaN. When one of them is NaN, the other stands for both. Infinite values are not NaN and pass through unchanged, so a curve that shoots out of the picture is still painted up to the border.

Using the remaining number rather than dropping the whole column is a deliberate choice. The number is a value that the curve does take in that column, and discarding it would hide something true. In the example with least NaN and greatest 5, the column becomes 5 and 5, top is 4.5 and bottom is 5.5, and rows 4 and 5 each get an opacity byte of 128. With greatest NaN and least 5 the result is the same.

The join with the column before moves into a second helper, GoingOn, with the same std::min and std::max as today. It is called only when both columns have numbers. After a gap the line starts at its own values. The present code happens to do that already, because the NaN is the second argument there, but this depends on argument order. The empty optional makes it explicit, and it also works at the left edge of a strip, since before is read from the previous pixel's column in the same way.

The second cause lies in how the end of a line is painted. When bottom is a whole number, last is that number and PaintRow is called with a coverage of 0. For an empty pixel SeenThrough then returns the colour with an opacity of 0 instead of 0. With the same scale, a value of 4.5 gives top 5 and bottom 6. Row 5 is fully painted, and for the colour 0x00336699 row 6 ends up as 0x00336699.

Such a pixel is invisible as long as it is only composited, but it is not empty. Whoever compares it with 0 or filters the picture while scaling gets a colour that belongs to no line. It also sets the row's bit in mTouched, so the row is treated as one that holds the end of a line when a lower curve is painted there. The same happens to a tiny coverage such as 0.001, because 0.001 times 255 plus 0.5 is still cut off to 0.

I could skip the call when bottom is a whole number, but that would miss the tiny coverages. The check therefore belongs where the opacity becomes a byte. OpacityByte does that rounding in one place, and SeenThrough returns 0 for an empty pixel when the byte is 0. PaintRow then leaves the pixel and its mTouched bit alone when the result is 0. A black line with visible coverage is not affected, because its opacity byte makes the result nonzero.

This also makes the check for opacity <= 0.0f unnecessary. It protects the division when over has a colour but no opacity, and such pixels no longer arise. Any over that is not 0 now has an opacity byte of at least 1, so opacity is positive. A lower curve that covers a formerly tinted pixel gets the same colour as before: the blend gave the transparent colour a part of 0, and the direct path now returns the lower colour with the same rounded opacity.

A test should paint a curve with a NaN column between two numeric ones and expect that pixel column to be 0 in all rows, while its neighbours look as they would alone. Two more cases should set only least or only greatest to NaN and compare with a column that holds the remaining number twice. A last one should place a line exactly on pixel borders and expect the row below it to be 0. It is also worth putting a gap at pixel 63 or 64, where one strip ends and the next begins.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace editor {
 
@@ -15,22 +16,48 @@
 constexpr float kHalf = 0.5f;
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
+/// An opacity from 0 to 1 as the highest byte of a pixel keeps it.
+std::uint32_t OpacityByte(float opacity)
+{
+    return static_cast<std::uint32_t>(opacity * 255.0f + 0.5f);
+}
+
 /// A colour seen through what is painted over it: `over` with its opacity, and `color` with a coverage from 0 to 1.
+/// Where nothing is painted over it and the coverage is too little for a pixel to keep, the result is 0, so that a
+/// pixel without opacity has no colour either.
 std::uint32_t SeenThrough(std::uint32_t over, std::uint32_t color, float coverage)
 {
-    if (over == 0) return color | static_cast<std::uint32_t>(coverage * 255.0f + 0.5f) << 24;
+    if (over == 0) {
+        const std::uint32_t opacityByte = OpacityByte(coverage);
+        return opacityByte == 0 ? 0u : color | opacityByte << 24;
+    }
     const float opacityOver = static_cast<float>(over >> 24) / 255.0f;
     const float opacityUnder = coverage * (1.0f - opacityOver);
     const float opacity = opacityOver + opacityUnder;
-    if (opacity <= 0.0f) return 0;
     const float part = opacityOver / opacity;
-    std::uint32_t blended = static_cast<std::uint32_t>(opacity * 255.0f + 0.5f) << 24;
+    std::uint32_t blended = OpacityByte(opacity) << 24;
     for (const unsigned shift : {0u, 8u, 16u}) {
         const auto below = static_cast<float>((color >> shift) & 0xFFu);
         const auto above = static_cast<float>((over >> shift) & 0xFFu);
         blended |= static_cast<std::uint32_t>(below + (above - below) * part + 0.5f) << shift;
     }
     return blended;
+}
+
+/// The numbers between which a curve is in a column. Where one of the two is not a number, the other one stands for
+/// both; where neither is, the curve has no place in the column.
+std::optional<Extremes> Numbers(const Extremes& column)
+{
+    const bool hasLeast = !std::isnan(column.least);
+    const bool hasGreatest = !std::isnan(column.greatest);
+    if (!hasLeast && !hasGreatest) return std::nullopt;
+    return Extremes{hasLeast ? column.least : column.greatest, hasGreatest ? column.greatest : column.least};
+}
+
+/// What a line covers in a column when it goes on from where it left the column before.
+Extremes GoingOn(const Extremes& before, const Extremes& column)
+{
+    return Extremes{std::min(column.least, before.greatest), std::max(column.greatest, before.least)};
 }
 
 /// A column of pixels, painted from the uppermost line to the lowest one. It remembers by a bit for each row which ones
@@ -61,6 +88,7 @@
         const int first = static_cast<int>(std::floor(top));
         const int last = static_cast<int>(std::floor(bottom));
         PaintRow(first, std::min(bottom, static_cast<float>(first + 1)) - top, color);
+        // A line that ends on the border between two pixels covers nothing of the lower one, which stays as it is.
         if (last > first) PaintRow(last, bottom - static_cast<float>(last), color);
         const int from = std::max(first + 1, 0);
         const int to = std::min(last, static_cast<int>(mPixels.size()));
@@ -78,9 +106,11 @@
         const auto at = static_cast<std::size_t>(row);
         const Rows bit = Rows{1} << (at % kRows);
         if ((mOpaque[at / kRows] & bit) != 0) return;
-        mPixels[at] = SeenThrough(mPixels[at], color, coverage);
+        const std::uint32_t seen = SeenThrough(mPixels[at], color, coverage);
+        if (seen == 0) return;  // still empty, so it does not count as touched
+        mPixels[at] = seen;
         mTouched[at / kRows] |= bit;
-        if (mPixels[at] >= kOpaque) mOpaque[at / kRows] |= bit;
+        if (seen >= kOpaque) mOpaque[at / kRows] |= bit;
     }
 
     void PaintRows(unsigned from, unsigned to, std::uint32_t color)
@@ -136,19 +166,20 @@
         for (PixelColumn& column : mColumns) column.Clear();
     }
 
+    /// A column in which the curve has no number is a gap: nothing is painted there, and the line begins anew after it.
     void PaintBelow(const PaintedCurve& curve, std::span<const std::uint32_t> columnOfPixel,
                     std::uint32_t left, std::uint32_t width, const ValueScale& scale)
     {
-        Extremes before = curve.columns[columnOfPixel[left == 0 ? 0 : left - 1]];
+        std::optional<Extremes> before = Numbers(curve.columns[columnOfPixel[left == 0 ? 0 : left - 1]]);
         for (std::uint32_t x = 0; x < width; ++x) {
-            const Extremes extremes = curve.columns[columnOfPixel[left + x]];
-            // The line goes on from where it left the column before.
-            const float least = std::min(extremes.least, before.greatest);
-            const float greatest = std::max(extremes.greatest, before.least);
-            const float top = scale.Y(static_cast<double>(greatest)) - kHalf;
-            const float bottom = scale.Y(static_cast<double>(least)) + kHalf;
-            mColumns[x].PaintBelow(top, bottom, curve.color);
-            before = extremes;
+            const std::optional<Extremes> numbers = Numbers(curve.columns[columnOfPixel[left + x]]);
+            if (numbers.has_value()) {
+                const Extremes line = before.has_value() ? GoingOn(*before, *numbers) : *numbers;
+                const float top = scale.Y(static_cast<double>(line.greatest)) - kHalf;
+                const float bottom = scale.Y(static_cast<double>(line.least)) + kHalf;
+                mColumns[x].PaintBelow(top, bottom, curve.color);
+            }
+            before = numbers;
         }
     }
 
@@ -176,6 +207,8 @@
 float ValueScale::Y(double value) const
 {
     const double y = (high - value) * pixelsPerUnit;
+    // The result is always a position, at the upper border for what is not a number. Whoever paints values has to
+    // leave those out before.
     return std::isnan(y) ? 0.0f : static_cast<float>(std::clamp(y, -1e6, 1e6));
 }
 
